GostBlock ignores bytes that an earlier GostUpdate has left waiting in the context. It compresses its own block at once, so those bytes are hashed after data that follows them in the message, and the digest is wrong. This happens even after an update of exactly 32 bytes. A block passed to GostBlock should continue the message from where the update stopped, whatever number of bytes is waiting. A context with nothing waiting should behave as it does today. After GostFinal, Used should no longer count bytes that are already hashed. GostFinal digests of messages fed only through GostUpdate must stay the same.

GostUpdate keeps a tail of up to 32 bytes in Partial and counts it in Used, and those bytes are compressed only by a later call. GostBlock is the other way to feed the same TGostContext, but today its body is a single call of ProcessBlock with the caller's block and bits. It never looks at Used. If anything is waiting, the new block therefore goes into the hash before bytes that precede it in the message.

The surprising case is an aligned update. The loop in GostUpdate runs while length is greater than 32, so an update of exactly 32 bytes on an empty context compresses nothing and leaves Used at 32. A caller who has fed a whole block can reasonably assume that GostBlock may follow. Suppose the message is a 32-byte block A through GostUpdate and then a block B through GostBlock with bits at 256. Today B is compressed first, and GostFinal compresses A after it. The hash is chained over B and then A, although the total length of 512 bits is right.

A tail shorter than a block goes wrong in another way. With 20 bytes waiting, a GostBlock call with 40 bits compresses a block of its own for those 40 bits, and GostFinal then pads the 20 bytes into a second block. The message has 25 bytes, which fit in one block, so both the order and the number of compressions are wrong.

The smallest remedy would be to let the loop in GostUpdate take a last whole block as well, so that Used never reaches 32. I decide against it for two reasons. The comment there says that the context has always recorded the waiting block, so I treat that state as deliberate. It would also do nothing for a tail of 1 to 31 bytes. The fault lies in GostBlock, which ignores state that the context records correctly.

Forwarding the block to GostUpdate with bits / 8 bytes is the other obvious route. It would lose the remainder when bits is not a multiple of eight, and it would leave a short block waiting, whereas GostBlock compresses a short block immediately today. I prefer to join the block to the waiting bytes inside GostBlock and to keep the exact bit count.

The joining is simple arithmetic. If waiting bytes are in Partial, the first 32 - waiting bytes of the block complete it, and the last waiting bytes of the block open the next one. The sum 8 * waiting + bits tells which case applies. If it is at most 256, the block is a short one that ends inside Partial, and one compression with that sum as its bit count finishes it. Otherwise Partial is compressed as 256 bits and the rest of the block moves to its front. For a full block that rest stays waiting, and for a short block it is compressed with the remaining bits.

For A and B the sum is 512 and there is no room in Partial, so A is compressed, B is copied into Partial and Used is 32 again. GostFinal then compresses B, which is the right order. For 20 waiting bytes and 40 bits the sum is 200, so one block of 200 bits is compressed and Used becomes 0. With 20 waiting bytes and 128 bits the sum is 288: one block of 256 bits goes first, then one of 32 bits. With nothing waiting, GostBlock takes the direct call to ProcessBlock exactly as before.

Three functions now compress Partial, so the zero fill, the compression and the reset of Used belong together in one helper. In GostUpdate the reset makes no difference, because Used is assigned again at the end of the function. In GostFinal it is visible: after a message of 5 bytes Used stays at 5 today although those bytes are already compressed, and it will be 0. The digest does not depend on this, since the two closing GostStep calls read only Hash, Length and Sum. The comment about the waiting block also has to name GostBlock as a call that picks it up.

One expectation on the caller remains. GostBlock does not clear the bytes of a short block beyond bits, neither on the direct path nor on the joined one, so the caller still supplies them as zeros. HashMethods.cpp drives this hash through GostInit, GostUpdate and GostFinal, and the digests of that route do not change. Any direct caller of GostBlock still has to be checked for code that passes Partial itself as the block, because that would now count the waiting bytes twice.

A test should feed a prefix of every length from 0 to 32 bytes through GostUpdate, then a full block and a zero-padded short block through GostBlock, and compare the digest with one GostUpdate over the whole message. The short block should be tried with sums below, at and above 256 bits. A further check should pin Used at 0 after GostFinal.

@@ -268,6 +268,15 @@
     AddToLength(context.Length, bits);
 }
 
+// Compresses the block in Partial, zero-filled after the Used bytes, as one
+// of the given number of message bits; no byte is waiting afterwards.
+inline void CompressPartial(TGostContext& context, std::uint32_t bits)
+{
+    std::memset(context.Partial + context.Used, 0, 32 - context.Used);
+    ProcessBlock(context, context.Partial, bits);
+    context.Used = 0;
+}
+
 #undef CORVA_GOST_PAIR
 #undef CORVA_GOST_ROUND
 
@@ -290,7 +299,30 @@
 
 void GostBlock(TGostContext& context, const std::uint8_t block[32], std::uint32_t bits)
 {
-    ProcessBlock(context, block, bits);
+    if (context.Used == 0) {
+        ProcessBlock(context, block, bits);
+        return;
+    }
+    // Bytes of an earlier update come before this block in the message: its
+    // first bytes fill Partial up, its last ones, as many as were waiting,
+    // open the next block.
+    const std::uint32_t waiting = context.Used;
+    const std::uint32_t room = 32 - waiting;
+    const std::uint32_t total = 8 * waiting + bits;
+    std::memcpy(context.Partial + waiting, block, room);
+    context.Used = 32;
+    if (total <= 256) {
+        // A short block that ends within Partial.
+        CompressPartial(context, total);
+        return;
+    }
+    CompressPartial(context, 256);
+    std::memcpy(context.Partial, block + room, waiting);
+    context.Used = waiting;
+    if (bits < 256) {
+        // A short block is compressed at once, as it is when nothing waits.
+        CompressPartial(context, total - 256);
+    }
 }
 
 void GostInit(TGostContext& context)
@@ -312,11 +344,11 @@
         if (context.Used < 32) {
             return;
         }
-        ProcessBlock(context, context.Partial, 256);
-    }
-    // A last whole block waits in Partial (Used = 32) for the next update or
-    // the finaliser, as the context has always recorded it; the digest is
-    // the same either way.
+        CompressPartial(context, 256);
+    }
+    // A last whole block of data waits in Partial (Used = 32) for the next
+    // update, the next GostBlock or the finaliser, as the context has always
+    // recorded it; the digest is the same either way.
     while (length > 32) {
         ProcessBlock(context, data, 256);
         data += 32;
@@ -329,8 +361,7 @@
 void GostFinal(TGostContext& context, std::uint8_t digest[32])
 {
     if (context.Used > 0) {
-        std::memset(context.Partial + context.Used, 0, 32 - context.Used);
-        ProcessBlock(context, context.Partial, 8 * context.Used);
+        CompressPartial(context, 8 * context.Used);
     }
     GostStep(context.Hash, context.Length);
     GostStep(context.Hash, context.Sum);
